When one dynamic rigid body sits below another in the scene hierarchy, the two can disturb each other after a physics step. Moving the upper body's object also drags the lower one's object along, so the lower object may end up away from where the simulation put its body. The next sync then takes that for a deliberate move. This happens when the lower body is written back first, and also when it is asleep. After each step, a dynamic body's object should stand where the simulation has the body, whatever the registration order or sleep state.

WriteBack walks bodies_ in slot order. For each live dynamic body that is awake, it sets the object's position and rotation from world_->BodyPose and then stores in body.pose what the object reads back. That is sound as long as no body's object is an ancestor of another body's object. SetPosition and SetRotation take world values, but the scene tree stores local transforms, so moving an object moves everything below it as well.

The first failure is one of order. If the lower body has the smaller slot, its object is placed correctly and body.pose records that place. The upper body is written later and carries the lower object away. The recorded pose no longer matches the object, and nothing in the loop goes back to it.

The second failure does not depend on order. A sleeping body is skipped because it has not moved, and the comment says that this leaves its object untouched. That only holds if nothing above it moves. With an awake dynamic body further up, the sleeping body's object travels along while the body itself stays put in the world.

Both cases surface in SyncTransforms, where body.target is compared with body.pose and a difference is read as a move made by something other than the simulation. The drag therefore looks like a teleport requested by game code, and the sync probably sends the dragged pose to the world as the body's new one. The lower body is then displaced by its parent's motion on top of its own, although the two are simulated as separate bodies.

Take a parent at (0, 0, 0) and a child at (0, 1, 0), with the child in the lower slot. Suppose the world's step puts the parent at (0, -0.1, 0) and the child at (0, 0.95, 0). Today the child's object is set to a height of 0.95 and that value is recorded, and then the parent's write drags the child's object down to 0.85. The next comparison sees 0.85 against 0.95. With the parent written first, the child's object is set to 0.95 afterwards, 0.95 is recorded, and the comparison finds no difference.

For the sleeping case, let the child rest at (0, 1, 0) while the parent is pushed from the origin to (0.5, 0, 0). Today the child is skipped, its object ends at (0.5, 1, 0), and the sync takes that for a move. With the new lines the child's object is found away from its recorded pose and is put back at (0, 1, 0), where the world still has the body.

So the writing has to go from the top of the hierarchy down. I visit the bodies one depth at a time, where the depth is the number of objects above the body's object. An ancestor always has a smaller depth than its descendant, so once a depth has been handled, nothing written later can move those objects again. Each pass also finds the next depth that any dynamic body has, so empty levels in between cost nothing, and the loop ends when no deeper body is left.

One alternative is to keep the slot order and repeat the loop until every object agrees with its recorded pose. It looks simpler, but two rigid bodies on the same object would overwrite each other forever. Going by depth is bounded, and within one depth the slot order stays, so for two such awake bodies the later slot still wins, as it does now. Sorting a list of bodies would work too, but it needs storage on every step, and the depth passes need none.

Sleeping bodies should stay cheap, because a settled pile is the common case. I read a sleeping body's object pose only if some object at a smaller depth has already been written in this step. When all the dynamic bodies share one depth, that never happens, and sleeping bodies are skipped as they are today. The price that remains is the walk up the parents to count the depth, which only follows pointers and reads no transforms.

An object whose pose is not finite needs care, since a NaN pose never compares equal and would always look displaced. For a sleeping body the displacement check therefore also requires a finite pose, so such an object is left alone as it is now, and the sync's own finite check deals with it. An awake body is still written back unconditionally, which overwrites a bad transform on its object just as the present loop does.

Kinematic bodies stay out of the write back, because they are driven by their objects. A kinematic body below a dynamic one is therefore still carried along, and the sync picks that up as a difference, which is the right result for it. The comment at that comparison speaks as if only outside moves could cause a difference, so it should say that this holds for dynamic bodies. The description at the top of the file also needs correcting, because a sleeping body can now be written back too. Game code that relied on a sleeping child riding along with a dynamic parent would notice the change, but an awake child is already simulated on its own, so the two states now agree.

A test should pin down both cases through Step. One puts a dynamic body below another and registers the child first, then checks after several steps that both objects match World().BodyPose for their handles, within a small tolerance. The other lets the child fall asleep, gives the parent a velocity that does not bring it into contact with the child, and expects the child's object to keep its world position while the parent moves. A third case with a kinematic child below a moving dynamic parent should confirm that the child still follows its object. The comparisons need that tolerance, because a world pose set through a parent can read back slightly rounded.

@@ -2,8 +2,9 @@
  * Mirrors the scene's colliders and rigid bodies into a physics world and carries the results
  * back. Registration fills slots, and the actual attaching of colliders waits for the next sync,
  * which picks the body each one moves with and sends over only what differs from the last values
- * sent. Each fixed step syncs, steps the world, writes awake dynamic bodies back to their objects
- * and then reports triggers, so trigger hooks run with the objects already moved. Slot indices
+ * sent. Each fixed step syncs, steps the world, writes dynamic bodies back to their objects and
+ * then reports triggers, so trigger hooks run with the objects already moved. The writing goes
+ * down the hierarchy, because moving an object also moves the objects below it. Slot indices
  * link components, colliders and bodies, and the stored poses and shapes are the record of what
  * the world holds.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/FreeSlots.h"
@@ -41,6 +43,29 @@
 bool Finite(const Pose& pose) {
     return Finite(pose.position) && std::isfinite(pose.rotation.w) &&
            Finite(Vector3(pose.rotation.x, pose.rotation.y, pose.rotation.z));
+}
+
+// The number of objects above this one, 0 for a root.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+// Moves the object and returns the pose it reads back, which can differ by rounding from the one
+// asked for.
+Pose MoveTo(SceneObject& object, const Pose& pose) {
+    object.SetPosition(pose.position);
+    object.SetRotation(pose.rotation);
+    return PoseOf(object);
+}
+
+// Whether the object now stands elsewhere than at the given pose. A pose that is not finite does
+// not count, since the next sync deals with it.
+bool MovedFrom(const SceneObject& object, const Pose& pose) {
+    const Pose now = PoseOf(object);
+    return Finite(now) && !(now == pose);
 }
 
 void ReportBad(const SceneObject& object, const char* what) {
@@ -440,9 +465,10 @@
                 body.shapes.push_back(colliders_[slot].shape);
             world_->SetBodyShapes(body.handle, body.shapes);
         }
-        // WriteBack stores the pose the object reads back, so a difference here means the object
-        // was moved by something other than the simulation. A NaN pose never compares equal and so
-        // reaches the finite check as well.
+        // WriteBack stores the pose the object reads back, so for a dynamic body a difference here
+        // means the object was moved by something other than the simulation. A kinematic body also
+        // differs after a dynamic body above it has carried its object along, and follows it. A
+        // NaN pose never compares equal and so reaches the finite check as well.
         if (!(body.target == body.pose)) {
             if (!Finite(body.target)) {
                 if (!std::exchange(body.reportedBad, true))
@@ -455,18 +481,35 @@
     }
 }
 
+// Goes through the bodies one hierarchy depth at a time, from the roots down. An object placed in
+// one pass is not moved again by a later one, which only writes objects at greater depths.
 void PhysicsModule::WriteBack() {
-    for (BodySlot& body : bodies_) {
-        Rigidbody* rb = body.body.Get();
-        // Kinematic bodies are driven by their objects, so nothing is written back for them. A
-        // sleeping body has not moved, and skipping it leaves its object untouched.
-        if (!rb || rb->IsKinematic() || !world_->BodyAwake(body.handle)) continue;
-        const Pose pose = world_->BodyPose(body.handle);
-        SceneObject& object = rb->Owner();
-        object.SetPosition(pose.position);
-        object.SetRotation(pose.rotation);
-        // What the object reads back, so that only a move by someone else looks like one.
-        body.pose = PoseOf(object);
+    constexpr int kNoDepth = std::numeric_limits<int>::max();
+    bool anyWritten = false;
+    int next = 0;
+    while (next != kNoDepth) {
+        const int depth = std::exchange(next, kNoDepth);
+        // Only an object written at a smaller depth can have carried others along.
+        const bool mayBeCarried = anyWritten;
+        for (BodySlot& body : bodies_) {
+            Rigidbody* rb = body.body.Get();
+            // Kinematic bodies are driven by their objects, so nothing is written back for them.
+            if (!rb || rb->IsKinematic()) continue;
+            SceneObject& object = rb->Owner();
+            const int ownDepth = DepthOf(object);
+            if (ownDepth != depth) {
+                if (ownDepth > depth) next = std::min(next, ownDepth);
+                continue;
+            }
+            // A sleeping body has not moved, so its object is left untouched unless a body above
+            // has just carried it away.
+            if (!world_->BodyAwake(body.handle) &&
+                !(mayBeCarried && MovedFrom(object, body.pose)))
+                continue;
+            // What the object reads back, so that only a move by someone else looks like one.
+            body.pose = MoveTo(object, world_->BodyPose(body.handle));
+            anyWritten = true;
+        }
     }
 }
 
